The tests for device access check only the sentences written for the administrator. The program also reports what kind of obstacle a node is and which group owns a node the user may not open, and the words shown to the user are chosen by that kind. No test checks either value, so a wrong kind beside a correct sentence would pass. Please cover the kind for stat data and for real probes, and the group for a refused node. Also check that neither depends on the interface language, and that a probe leaves a free node free.

The program answers the question "why can this node not be used" in two forms. One is a sentence, which `DescribeNodeAccess` and `DescribeDeviceAccessProblem` return. The other is a `tAccessProblem`, which carries a `Kind`, the same sentence as `Text`, and a `Group` for the permission case. `ClassifyNodeAccess` builds it from stat data and `ProbeDeviceAccess` builds it from a real node.

The present tests look only at the first form. The missing-node probe searches the text for "не найдено", the locked file and the held terminal are searched for "занято", and a free node is expected to give an empty string. Nothing compares a `tAccessKind` with anything, although the words for the user are chosen by it.

This is a real gap, because the sentence and the kind can disagree. Suppose a locked node produced the busy sentence but carried `tAccessKind::Failed`. The check for "занято" would still pass, while whatever chooses its words by kind would treat the node as an unknown system failure. The text checks cannot catch that mistake.

I want the pure cases in a group of their own, next to the text cases. One alternative is to add a kind check to each existing text test. However, those tests are about wording, and a failure there should keep meaning that a sentence has changed. A separate `AccessKind` suite makes a failing name say at once whether the words or the classification broke.

For stat data there are five outcomes to pin. A default `tNodeAccess` gives `Missing`, an `EACCES` open error gives `Permission`, and `EIO` gives `Failed`. `Busy` is reached in two ways, through `EBUSY` and through `HeldByAnother`, so both belong in the test. The fifth outcome is `None`, for a node that exists, opens and is not held.

The `None` case deserves more than a bare struct with `Exists` set. I fill in mode 020660 and the group "dialout" and leave `OpenError` at 0. The classification has to follow from the open attempt, and restrictive permission bits must not turn a node that opened into a permission problem. `Text` has to be empty there, and so does the result of `DescribeNodeAccess`.

`Group` has two forms that both matter. With `GroupName` set to "dialout" it should be "dialout". Once that name is cleared and `OwnerGid` is 20, it should be the string "20". I check `Group` only for the permission kind, since that is the only kind for which the field has a defined meaning. An assertion about its content for a busy or missing node would pin something nobody promises.

In most cases I also compare `Text` with the sentence from the describing function, instead of searching for a fragment again. The fragments are already checked on the describing side, so equality ties the two forms together without repeating Russian wording. For `ProbeDeviceAccess` this relation is part of the documented contract. For `ClassifyNodeAccess` it is an inference, but a strong one, because `DescribeNodeAccess` is described as the pure half of the same text. For `EIO` I also check that the text contains `SystemErrorText(EIO)`.

The locked file makes a good concrete example. At present the test takes `LOCK_EX | LOCK_NB` on an open `QFile` and learns only that the sentence contains "занято". With the new checks the same node must also give `tAccessKind::Busy`. The test then releases the lock with `LOCK_UN` while the file stays open, and the next probe must give `tAccessKind::None`. That separates holding the lock from merely having the node open, which the present test does not do.

The free file shows another gap. Its probe runs once today and returns an empty string, so a probe that forgot to close its descriptor or release its lock would still pass. A leftover lock would make the next probe of the node report it as busy. I therefore probe again and expect `None` with an empty text. Then I reopen the file and take the exclusive lock from the test itself, which must return 0.

The pseudo-terminal test needs the same pair of kinds on either side of the port's lifetime: `Busy` while `port` exists and `None` after its scope ends. The released result is worth checking in full, with an empty `Text`, because this is the path closest to a real sensor port. I do not add a second `OpenTermiosPort` call there. It would test the port more than the diagnosis.

There is one case I leave to stat data. The tests run as root, whom permissions never stop, so a real probe cannot be made to return `Permission` by changing a file's mode. Dropping privileges inside the test process would affect everything that runs after it, so the pure classification is the right place for that kind. `Failed` is similar: I see no portable way to make a plain temporary file fail with `EIO`, so it also stays with the stat data.

Language is the last point. The English test collects its texts under `tLanguage::English` and restores Russian before it checks anything, and I keep that order. Two `tAccessProblem` values, for the refused node and the held node, are built before the switch back and checked after it. Their kinds must be `Permission` and `Busy`, the group must still be "dialout", and their texts must equal `texts[1]` and `texts[2]`. This guards against a kind being derived from a translated sentence, and it shows that the structured answer is translated as well.

No new include is needed, since the types and both functions come from `platform/Access.h`, and `flock` with its constants is already in use here. The opening comment speaks only of pure texts from stat data, so it has to mention the kinds too. All existing checks stay as they are, and the new ones expect only what the interface already promises, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Diagnoses of unusable device nodes: the pure texts from stat data (the tests run as root, whom
-// permissions never stop), then probes of real files and a held pseudo-terminal.
+// Diagnoses of unusable device nodes: the pure texts and kinds from stat data (the tests run as
+// root, whom permissions never stop), then probes of real files and a held pseudo-terminal.
 #include "platform/Access.h"
 
 #include <errno.h>
@@ -66,11 +66,72 @@
     EXPECT_TRUE(DescribeNodeAccess("/dev/ttyS3", a).contains(SystemErrorText(EIO)));
 }
 
+// ---- kinds from stat data -----------------------------------------------------------------------
+
+TEST(AccessKind, MissingNode) {
+    // The kind says as data what the sentence says in words, and the sentence is the same one.
+    const tAccessProblem p = ClassifyNodeAccess("/dev/ttyACM0", tNodeAccess{});
+    EXPECT_EQ(p.Kind, tAccessKind::Missing);
+    EXPECT_EQ(p.Text, DescribeNodeAccess("/dev/ttyACM0", tNodeAccess{}));
+}
+
+TEST(AccessKind, NodeThatOpensIsNoProblem) {
+    tNodeAccess a;
+    a.Exists = true;
+    a.Mode = 020660;
+    a.OwnerGid = 20;
+    a.GroupName = "dialout";
+    // The open attempt decides: restrictive permission bits are no obstacle once it succeeded.
+    const tAccessProblem p = ClassifyNodeAccess("/dev/ttyACM0", a);
+    EXPECT_EQ(p.Kind, tAccessKind::None);
+    EXPECT_TRUE(p.Text.isEmpty());
+    EXPECT_TRUE(DescribeNodeAccess("/dev/ttyACM0", a).isEmpty());
+}
+
+TEST(AccessKind, NoPermissionCarriesTheGroup) {
+    tNodeAccess a;
+    a.Exists = true;
+    a.Mode = 020660;
+    a.OwnerGid = 20;
+    a.GroupName = "dialout";
+    a.OpenError = EACCES;
+    const tAccessProblem named = ClassifyNodeAccess("/dev/ttyACM0", a);
+    EXPECT_EQ(named.Kind, tAccessKind::Permission);
+    EXPECT_EQ(named.Group, "dialout");
+    EXPECT_EQ(named.Text, DescribeNodeAccess("/dev/ttyACM0", a));
+    a.GroupName.clear();  // without a name the group is its number
+    const tAccessProblem numbered = ClassifyNodeAccess("/dev/ttyACM0", a);
+    EXPECT_EQ(numbered.Kind, tAccessKind::Permission);
+    EXPECT_EQ(numbered.Group, "20");
+}
+
+TEST(AccessKind, BothWaysOfHoldingAreBusy) {
+    tNodeAccess a;
+    a.Exists = true;
+    a.OpenError = EBUSY;  // the holder set TIOCEXCL
+    EXPECT_EQ(ClassifyNodeAccess("/dev/ttyUSB0", a).Kind, tAccessKind::Busy);
+    a.OpenError = 0;
+    a.HeldByAnother = true;  // the holder took the flock
+    EXPECT_EQ(ClassifyNodeAccess("/dev/ttyUSB0", a).Kind, tAccessKind::Busy);
+}
+
+TEST(AccessKind, OtherErrorsAreFailures) {
+    tNodeAccess a;
+    a.Exists = true;
+    a.OpenError = EIO;
+    const tAccessProblem p = ClassifyNodeAccess("/dev/ttyS3", a);
+    EXPECT_EQ(p.Kind, tAccessKind::Failed);
+    EXPECT_TRUE(p.Text.contains(SystemErrorText(EIO)));
+}
+
 // ---- probes -------------------------------------------------------------------------------------
 
 TEST(AccessProbe, MissingNodeIsReportedMissing) {
     // A path that does not exist is reported missing by the real probe.
     EXPECT_TRUE(DescribeDeviceAccessProblem("/dev/ttyRovelinMissing9").contains("не найдено"));
+    const tAccessProblem p = ProbeDeviceAccess("/dev/ttyRovelinMissing9");
+    EXPECT_EQ(p.Kind, tAccessKind::Missing);
+    EXPECT_EQ(p.Text, DescribeDeviceAccessProblem("/dev/ttyRovelinMissing9"));
 }
 
 TEST(AccessProbe, FreeNodeHasNoProblem) {
@@ -81,6 +142,13 @@
     // A closed regular file opens and locks freely, so the probe returns an empty string, meaning
     // no problem.
     EXPECT_TRUE(DescribeDeviceAccessProblem(f.fileName()).isEmpty());
+    // A probe holds the node only for a moment: the next probe finds it free again, and afterwards
+    // the exclusive lock can be taken.
+    const tAccessProblem again = ProbeDeviceAccess(f.fileName());
+    EXPECT_EQ(again.Kind, tAccessKind::None);
+    EXPECT_TRUE(again.Text.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_EQ(::flock(f.handle(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(AccessProbe, LockedNodeIsHeld) {
@@ -91,6 +159,12 @@
     // therefore conflicts with this lock even within one process, and the node is reported busy.
     ASSERT_EQ(::flock(f.handle(), LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(DescribeDeviceAccessProblem(f.fileName()).contains("занято"));
+    const tAccessProblem held = ProbeDeviceAccess(f.fileName());
+    EXPECT_EQ(held.Kind, tAccessKind::Busy);
+    EXPECT_EQ(held.Text, DescribeDeviceAccessProblem(f.fileName()));
+    // The file stays open and only the lock goes: the lock is what holds the node.
+    ASSERT_EQ(::flock(f.handle(), LOCK_UN), 0);
+    EXPECT_EQ(ProbeDeviceAccess(f.fileName()).Kind, tAccessKind::None);
 }
 
 TEST(AccessProbe, PortOpenedByThisProgramIsHeld) {
@@ -106,8 +180,14 @@
         auto port = OpenTermiosPort(slave, error);
         ASSERT_TRUE(port) << error.toStdString();
         EXPECT_TRUE(DescribeDeviceAccessProblem(slave).contains("занято"));
+        const tAccessProblem held = ProbeDeviceAccess(slave);
+        EXPECT_EQ(held.Kind, tAccessKind::Busy);
+        EXPECT_EQ(held.Text, DescribeDeviceAccessProblem(slave));
     }
     EXPECT_TRUE(DescribeDeviceAccessProblem(slave).isEmpty());
+    const tAccessProblem released = ProbeDeviceAccess(slave);
+    EXPECT_EQ(released.Kind, tAccessKind::None);
+    EXPECT_TRUE(released.Text.isEmpty());
     ::close(master);
 }
 
@@ -132,7 +212,15 @@
                                DescribeNodeAccess("/dev/ttyACM0", permission),
                                DescribeNodeAccess("/dev/ttyUSB0", busy),
                                DescribeNodeAccess("/dev/ttyS3", failing), DescribeNoSerialPorts()};
+    const tAccessProblem permissionProblem = ClassifyNodeAccess("/dev/ttyACM0", permission);
+    const tAccessProblem busyProblem = ClassifyNodeAccess("/dev/ttyUSB0", busy);
     InstallInterfaceLanguage(*QCoreApplication::instance(), tLanguage::Russian);
+    // The kind and the group are data and do not follow the language; the sentence beside them does.
+    EXPECT_EQ(permissionProblem.Kind, tAccessKind::Permission);
+    EXPECT_EQ(permissionProblem.Group, "dialout");
+    EXPECT_EQ(permissionProblem.Text, texts[1]);
+    EXPECT_EQ(busyProblem.Kind, tAccessKind::Busy);
+    EXPECT_EQ(busyProblem.Text, texts[2]);
     EXPECT_EQ(texts[0],
               "Device '/dev/ttyACM0' not found: the sensor is not connected or its driver is not loaded.");
     EXPECT_TRUE(
